In a drawing that never sets a colour, entities are coloured by their layer id, but there are only eight such colours. Layer 8 therefore comes out exactly like layer 0, layer 9 like layer 1, and so on, so a picture of a drawing with many layers shows unrelated layers as one. Layers with id 8 and above should get colours of their own, dark enough for the white page and clearly different from one id to the next. Layers 0 to 7, layers with a colour index and entities with their own pen colour must look as they do now.

PenColour decides in three steps. A pen with any colour bits set goes through FromRef, a non-zero layer colour index goes through IndexedColour, and what remains is taken from kByLayer by layer_id modulo the size of that table. The table has eight entries, so the last step repeats with a period of eight. That last step exists to keep layers apart when nothing in the drawing sets a colour, and it stops doing so at the ninth layer.

Two ids show the problem. With pen 0 and colour index 0, layer 8 gives 8 % 8 = 0 and so the near-black (0.05, 0.08, 0.20) of layer 0. Layer 9 gives the blue (0.10, 0.30, 0.80) of layer 1. The figure painter passes an entity's layer straight into PenColour for its outline, so two such layers cannot be told apart by colour at all.

The simplest remedy is a longer table, but that only moves the id at which the colours start to repeat, and picking dozens of separate hues by hand is error-prone. Replacing the table with a formula would change layers 0 to 7, and pictures of small drawings should stay as they are. I therefore keep kByLayer for the ids it covers and compute a colour for the ids beyond it. The colour has to depend on the id alone, because PenColour knows nothing about the other layers, and a layer should look the same in every picture.

For the hue, I advance by the golden section of the colour circle, about 0.618 of a turn, for each id past the table. Consecutive ids then lie about 0.38 of a turn apart, and because the step is irrational, the sequence does not return to a hue it has already used. Evenly spaced hues would need the number of layers in advance, which is not available here. I start at a quarter turn, a yellow-green, because the table has no hue between its orange and brown on one side and its green on the other.

Hue alone becomes crowded after a dozen or so layers, so I also cycle through three levels of light: 0.45, 0.20 and 0.32. Ids that share a level differ by a multiple of three. Among any 21 consecutive computed ids, two colours at the same level are at least about an eighth of a turn apart in hue. Layers 8 and 29 are the first pair that share a level and come close, about 0.02 of a turn apart; they look similar but are not equal. A computed colour can also come near a table colour, since the table already covers much of the circle. With 65536 possible ids some closeness is unavoidable, whereas exact repetition every eight layers is not.

Full-strength hues differ greatly in light: by the weights FromRef uses, pure blue has 0.0722 and pure yellow has 0.9278. Scaling them all by one factor would leave yellow too pale or blue almost black. Instead I bring each hue to its chosen level, scaling it towards black when it is too light and mixing in white when it is too dark. The highest level, 0.45, is below the 0.8 of kLightestInk and also below the roughly 0.50 of the table's orange, so no computed colour is paler than what the table already draws.

FromRef already contains the weighting and the scaling towards black, so I move both into small helpers that it shares with the new code. For a pen lighter than kLightestInk it still multiplies each channel by kLightestInk divided by the same weighted sum, and other pens still pass through unchanged. The mixing step divides by one minus the current light. That is safe because it runs only when the current light is at or below the target, and the targets are all below 1.

Under the new code, layer 8 has hue 0.25, which at full strength is (0.5, 1, 0) with a light of 0.8215. Scaled to 0.45, it becomes about (0.274, 0.548, 0), a mid green instead of the near-black of layer 0. Layer 9 has hue 0.868, and at level 0.20 it becomes about (0.741, 0, 0.587), a magenta instead of the blue of layer 1. Layer 7 is still inside the table and keeps its brown (0.50, 0.35, 0.15).

A test should pin down that layers 0 to 7 keep their table values, that layer 8 differs from layer 0 and layer 9 from layer 1, and that the first few dozen ids give pairwise different colours. It should also check the weighted light of computed colours against 0.45 with a small tolerance, and include id 65535, the largest the parameter can hold, to confirm that every channel stays between 0 and 1. A pen of 0xFFFFFF is worth a check as well, because its darkening now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "headless/dxf/dxf_colour.h"
 
@@ -18,7 +19,8 @@
 // A pen lighter than this (0 to 1) would vanish on the white page.
 constexpr double kLightestInk = 0.8;
 
-// Layer 0 is drawn almost black; the others take well-separated dark hues.
+// Layer 0 is drawn almost black; the others in this table take well-separated
+// dark hues. Layers past it get a computed colour, see ColourByLayerId.
 constexpr std::array<Rgb, 8> kByLayer = {{
     {0.05, 0.08, 0.20},
     {0.10, 0.30, 0.80},
@@ -30,14 +32,48 @@
     {0.50, 0.35, 0.15},
 }};
 
+// Hues past the table, in turns of the colour circle from red. A golden
+// section from one layer to the next never comes back to a hue it has used.
+constexpr double kFirstHue = 0.25;
+constexpr double kHueStep = 0.6180339887498949;
+// Their light (0 to 1) goes round these three, so that layers whose hues come
+// close mostly differ in light.
+constexpr std::array<double, 3> kLayerLights = {0.45, 0.20, 0.32};
+
+double LightOf(const Rgb& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The colour brought to a light below 1: scaled towards black when it is
+// lighter than that, mixed with white when it is darker.
+Rgb AtLight(const Rgb& c, double light) {
+  const double now = LightOf(c);
+  if (now > light) {
+    const double k = light / now;
+    return {c.r * k, c.g * k, c.b * k};
+  }
+  const double white = (light - now) / (1 - now);
+  return {c.r + (1 - c.r) * white, c.g + (1 - c.g) * white, c.b + (1 - c.b) * white};
+}
+
+// The full-strength colour of a hue in turns; whole turns do not count.
+Rgb OfHue(double turns) {
+  const double sixths = (turns - std::floor(turns)) * 6;
+  return {std::clamp(std::fabs(sixths - 3) - 1, 0.0, 1.0),
+          std::clamp(2 - std::fabs(sixths - 2), 0.0, 1.0),
+          std::clamp(2 - std::fabs(sixths - 4), 0.0, 1.0)};
+}
+
+Rgb ColourByLayerId(std::uint16_t layer_id) {
+  if (layer_id < kByLayer.size()) return kByLayer[layer_id];
+  const std::size_t past = layer_id - kByLayer.size();
+  const Rgb hue = OfHue(kFirstHue + kHueStep * static_cast<double>(past));
+  return AtLight(hue, kLayerLights[past % kLayerLights.size()]);
+}
+
 Rgb FromRef(std::uint32_t pen) {
-  Rgb c{(pen & 0xFF) / 255.0, ((pen >> 8) & 0xFF) / 255.0, ((pen >> 16) & 0xFF) / 255.0};
-  const double light = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-  if (light > kLightestInk) {
-    const double k = kLightestInk / light;
-    c = {c.r * k, c.g * k, c.b * k};
-  }
-  return c;
+  const Rgb c{(pen & 0xFF) / 255.0, ((pen >> 8) & 0xFF) / 255.0, ((pen >> 16) & 0xFF) / 255.0};
+  return LightOf(c) > kLightestInk ? AtLight(c, kLightestInk) : c;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 Rgb PenColour(std::uint32_t pen, std::uint16_t layer_colour_index, std::uint16_t layer_id) {
   if ((pen & 0xFFFFFF) != 0) return FromRef(pen);
   if (layer_colour_index != 0) return IndexedColour(layer_colour_index);
-  return kByLayer[layer_id % kByLayer.size()];
+  return ColourByLayerId(layer_id);
 }
 
 double PenWidth(std::uint8_t weight_index) {
